In the "Terminarz - drukowanie" dialog, each listed day shows how many plans it has. That number is read once, when the day is added, and stays as it was even when plans are added, moved or deleted while the dialog is open, so the user chooses days to print by outdated counts. The listed days should show the current number of plans after any reported change to the plans. The row wording, the date order and the refusal of duplicate days must stay as they are, and the days handed to printing should not depend on how a row is worded.

In the printing dialog, `ButtonAdd_Click` asks `host_.CountDay` for the number of plans once and appends the answer to the row text. The comment beside it says outright that the count is not updated later. Nothing in that handler or in the end of the constructor revisits a row after it is added, so the number is only right until the next write to the plans.

The row text is also the only place where the dialog keeps the day. The duplicate check compares `left(14)` of each row with the formatted date, and `Days` cuts the same 14 characters off and parses them back with the format "yyyy - MM - dd". The list's order rests on the text as well. So one string serves as display, key, sort value and data source, and I don't want to start rewriting that string while three other behaviours read it.

The program already has a channel for this. `ChangeNotifier` tells every listener about a committed write, and `Change::Plans` is the kind that covers scheduler plans. The reminder window is described as following its plan in the same way, so a dialog that stays open with plan counts on it is a natural second listener. A timer or a refresh button would be a weaker answer to something the data layer already announces.

I want each row to own its day first. A small `QListWidgetItem` subclass, `DayRow`, holds a `QDate` and writes its text from that day and a count. The alternative is to put the date into `Qt::UserRole` on a plain item, which would serve the duplicate check and `Days`, but the order would still come from the display text. With a subclass I can override `operator<`, and the list then sorts by the day itself.

The wording has to stay exactly the same, because users know it and tests may compare it. `SetPlanCount` therefore builds the same text as now: the date in the "yyyy - MM - dd" format, then " - terminów: ", then the number. Only the direction changes, since the text is produced from the day and never parsed again.

The header can't gain a member function here, so the helpers belong in the file's unnamed namespace and take the list as a parameter. `FindDay` answers the duplicate check, `ListedDays` gives `Days` its result, and `RecountDays` does the refresh. The listener is a lambda inside the constructor, so it can still reach the private `host_`. The casts to `DayRow` are safe as long as `ButtonAdd_Click` is the only code that adds rows. `List1` is public, so it still has to be checked that no other code adds rows to it, though that would be surprising.

A notice can name the ids of changed plans, but not the days they fall on. A moved plan touches its old day and its new one, and a recurring plan may fall on several listed days. Working out which days are affected would repeat the day rule that `CountDay` stands for. Counting every listed day again is simpler and correct, and the list is probably short because the user builds it by hand.

Take 4 May 2026 added while it has three plans. The row reads "2026 - 05 - 04 - terminów: 3". If one of those plans is then deleted elsewhere, the present dialog keeps showing 3 until it is closed. With the listener, the notice for `Change::Plans` leads to `CountDay` being asked again for that date, it answers 2, and the row becomes "2026 - 05 - 04 - terminów: 2". The first 14 characters don't change, and neither does the day that goes to `Print`.

A second input shows that duplicates behave as before. With 4 May listed, pressing "Dodaj" on the same day formats "2026 - 05 - 04" today, finds it as a prefix and returns. Under the new code `FindDay` compares the two `QDate` values, finds the row and returns too, again without calling `CountDay`. A different day, such as 5 May, is not found in either version, so it is counted and added.

`CountDay` probably reads the database, so it can throw. I read all counts into a `QHash` before touching any row, so a failure on the third day doesn't leave two fresh rows and the rest old. `Listen` runs each listener inside the error guard, which means the exception ends that refresh with the usual box and the other listeners still hear the notice.

The second pass walks the rows as they are after counting and looks each day up in the hash, instead of holding item pointers across the callback. If a callback were ever to let the event loop run and the user removed a row meanwhile, a kept pointer would dangle. A lookup costs next to nothing and avoids that question. A row with no entry in the hash simply keeps its text.

Rewriting text in a sorted `QListWidget` can make it sort again, which matters when looping by index. Since `operator<` compares only the days, and a new count leaves the day alone, no row moves during the loop. The rows also remain the same item objects, so the user's selection and current row survive a refresh, which clearing and refilling the list would lose.

Without a `CountDay` callback the rows read 0 today and nothing better is available later, so the listener returns early in that case. Notices of other kinds, such as invoices or payments, are ignored. The total under the list counts rows, not plans, so a refresh has no reason to touch it. The listener is registered with the dialog as its context and therefore ends with the dialog.

A test can build the dialog with a `CountDay` that returns a variable, add days out of order, change the variable and send a notice with `SendChangeNotice`. It should see the new numbers in every row, the same dates in the same order from `Days`, and the selection unchanged. It should also pin that a notice without `Change::Plans` leaves the texts alone, that an already listed day is still refused after a refresh, and that a `CountDay` which throws on the second day leaves all the old numbers in place.

@@ -3,8 +3,9 @@
  * empty, and through the terminarz functions. The chooser is filled from a key list after
  * construction; its OK either closes it and opens the plan, or deletes the plan and stays open.
  * The reminder is filled by its callback, again on each matching change notice, until the callback
- * reports the plan gone. The printing dialog keeps its days only as the texts of its list rows,
- * which both the duplicate check and Days read back.
+ * reports the plan gone. The printing dialog keeps each day in its list row, where the duplicate
+ * check, the order and Days read it; the row text is only display, and its plan count is taken
+ * again on each change notice about plans.
  */
 #include "scheduler/terminarz_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,64 @@
     row->addWidget(b);
   }
   return row;
+}
+
+// One row of the printing dialog's list: a day to print and the number of its plans. The row owns
+// the day; its text is written from the day and the count and is never read back.
+class DayRow : public QListWidgetItem {
+ public:
+  DayRow(const QDate& day, int planCount) : QListWidgetItem(nullptr, UserType), day_(day) {
+    SetPlanCount(planCount);
+  }
+
+  const QDate& Day() const { return day_; }
+
+  void SetPlanCount(int planCount) {
+    setText(day_.toString(QStringLiteral("yyyy - MM - dd")) + QStringLiteral(" - terminów: ") +
+            QString::number(planCount));
+  }
+
+  // The sorted list orders its rows with this, so a new count never moves a row.
+  bool operator<(const QListWidgetItem& other) const override {
+    return day_ < static_cast<const DayRow&>(other).day_;
+  }
+
+ private:
+  QDate day_;
+};
+
+// The cast holds because the printing dialog adds only DayRow items to its list.
+DayRow* DayRowAt(const QListWidget* list, int index) {
+  return static_cast<DayRow*>(list->item(index));
+}
+
+// The row of the day; null when the day is not listed.
+DayRow* FindDay(const QListWidget* list, const QDate& day) {
+  for (int i = 0; i < list->count(); ++i)
+    if (DayRow* row = DayRowAt(list, i); row->Day() == day) return row;
+  return nullptr;
+}
+
+// The days of the rows, in the order of the list.
+QList<QDate> ListedDays(const QListWidget* list) {
+  QList<QDate> days;
+  for (int i = 0; i < list->count(); ++i) days << DayRowAt(list, i)->Day();
+  return days;
+}
+
+// Counts the plans of every listed day again and writes the new numbers into the rows. The rows
+// stay the same items, so the selection is kept.
+void RecountDays(const QListWidget* list, const std::function<int(const QDate&)>& countDay) {
+  // All counts are read before the first row changes: a count that throws leaves the whole list as
+  // it was.
+  QHash<QDate, int> counts;
+  for (const QDate& day : ListedDays(list)) counts.insert(day, countDay(day));
+  // The rows are looked up afresh, so none is held across the callback.
+  for (int i = 0; i < list->count(); ++i) {
+    DayRow* row = DayRowAt(list, i);
+    const auto found = counts.constFind(row->Day());
+    if (found != counts.constEnd()) row->SetPlanCount(found.value());
+  }
 }
 
 }  // namespace
@@ -269,8 +329,8 @@
   ButtonAdd->setFixedWidth(81);
   List1 = new QListWidget(frame);
   List1->setObjectName(QStringLiteral("List1"));
-  // Rows sort as text, and with year, month and day in that order and zero padded, text order is
-  // date order. Days relies on this.
+  // The rows compare by their day, so the list is in date order whatever the texts say. Days relies
+  // on this.
   List1->setSortingEnabled(true);
   BlueCommand1 = new BlueCommand(QStringLiteral("Usuń"), frame);
   BlueCommand1->setObjectName(QStringLiteral("BlueCommand1"));
@@ -305,21 +365,27 @@
   connect(BlueCommand1, &BlueCommand::Click, this, Guarded(this, &Terminarz_Drukuj::BlueCommand1_Click));
   connect(Command2, &BlueCommand::Click, this, Guarded(this, &Terminarz_Drukuj::Command2_Click));
   connect(Command1, &BlueCommand::Click, this, &QDialog::reject);
+  // A write of plans elsewhere (the planner, another instance) can change the count of any listed
+  // day. The notice names plans and not days, and a recurring plan can fall on several of them, so
+  // every listed day is counted again.
+  ChangeNotifier::Instance().Listen(this, [this](const ChangeNotice& notice) {
+    // Without a callback the rows read 0, and there is nothing to count them with.
+    if (!notice.Has(Change::Plans) || !host_.CountDay) return;
+    RecountDays(List1, host_.CountDay);
+  });
   // Lists the initial day at once. It comes last because it uses the calendar, the list and the
   // count label.
   ButtonAdd_Click();
 }
 
 void Terminarz_Drukuj::ButtonAdd_Click() {
-  const QString day = Kalendarz->value().toString(QStringLiteral("yyyy - MM - dd"));
-  // The date takes exactly 14 characters, as in "2026 - 05 - 04", so comparing that prefix finds a
-  // listed day whatever plan count follows it.
-  for (int i = 0; i < List1->count(); ++i)
-    if (List1->item(i)->text().left(14) == day) return;
-  // The count is taken when the day is added and is not updated later; without a callback it reads
-  // 0.
-  const int count = host_.CountDay ? host_.CountDay(Kalendarz->value()) : 0;
-  List1->addItem(day + QStringLiteral(" - terminów: ") + QString::number(count));
+  const QDate day = Kalendarz->value();
+  // A day is listed once, whatever plan count its row shows.
+  if (FindDay(List1, day)) return;
+  // The first count of the day; the change notices bring later ones. Without a callback it reads 0.
+  const int count = host_.CountDay ? host_.CountDay(day) : 0;
+  // The list owns the row and puts it at its place by date.
+  List1->addItem(new DayRow(day, count));
   SetCount();
 }
 
@@ -334,14 +400,8 @@
   Label2->setText(QStringLiteral("Ilość: ") + QString::number(List1->count()));
 }
 
-// Parses the dates back from the row texts, so the prefix length and the format must stay the same
-// as in ButtonAdd_Click.
-QList<QDate> Terminarz_Drukuj::Days() const {
-  QList<QDate> days;
-  for (int i = 0; i < List1->count(); ++i)
-    days << QDate::fromString(List1->item(i)->text().left(14), QStringLiteral("yyyy - MM - dd"));
-  return days;
-}
+// The rows are sorted by their day, so the order of the list is the date order the caller gets.
+QList<QDate> Terminarz_Drukuj::Days() const { return ListedDays(List1); }
 
 // An empty list is passed on as well, and nothing here closes the dialog after printing.
 void Terminarz_Drukuj::Command2_Click() {
